Ordinary prose barely benefits from the bulk copy in the quoted-printable encoder, because each space or tab ends the run being copied. Text with blanks between words should go out in long runs too, with byte-for-byte the same output, so that mail bodies encode faster.

When `kind == Plain` and nothing is pending, the present scan advances `run` only while `kindOf[*run] == Plain`. A space or tab has the kind `Blank`, so the run stops at the first one. For the input `to be or`, the scan starting at `t` ends after two bytes, and the space falls through to the rest of the loop. Prose is mostly short words, so the bulk path handles a few bytes at a time and its setup cost recurs for almost every word.

A blank needs care only because it may end a line, where it has to be encoded. If a plain character comes after it, possibly after more blanks, it is written as it is. So I let the run cross blanks but move its end only past a plain character. With that rule `to be or` is one run of eight bytes, while `end ` followed by CRLF still gives the run `end`, and its trailing space is left for the byte-by-byte code as today. Simply accepting `Blank` in the existing `while` condition would be shorter, but it would copy that trailing space unencoded.

The soft breaks should not move. The copy loop breaks when `line >= plainLimit`, just before the next character, and the byte-by-byte code probably applies the same limit to a blank and to the plain character after it. That equivalence is what I have to check most carefully, since the output is meant to match GMime's. The scan may look at trailing blanks that the main loop then visits again, but a run starts only at a plain character, so the work stays linear.

I put the scan in a small helper in the unnamed namespace, which keeps the lookahead out of the main loop. The signature stays as it is, so the message writer needs no change. Tests should pin down blanks on either side of a full line, several blanks in a row, tabs, and blanks before a line end, before an encoded byte and at the end of the input.

@@ -77,6 +77,22 @@
 private:
     char* m_at;
 };
+
+// Where the run of text that starts with the plain character at from ends: it holds plain
+// characters and the blanks between them, but no blanks after the last plain character.
+const unsigned char* textRunEnd(const unsigned char* from, const unsigned char* inEnd)
+{
+    const unsigned char* runEnd = from + 1;
+    for (const unsigned char* at = runEnd; at < inEnd; ++at) {
+        const Kind kind = kindOf[*at];
+        if (kind == Plain) {
+            runEnd = at + 1;
+        } else if (kind != Blank) {
+            break;
+        }
+    }
+    return runEnd;
+}
 } // namespace
 
 void appendQuotedPrintable(QByteArray& out, const char* data, qsizetype size)
@@ -97,11 +113,9 @@
         const unsigned char c = *in;
         const Kind kind = kindOf[c];
         if (kind == Plain && pending < 0) {
-            // A run of plain characters goes out as it is, broken where lines fill up.
-            const unsigned char* run = in + 1;
-            while (run < inEnd && kindOf[*run] == Plain) {
-                ++run;
-            }
+            // A run of plain characters and the blanks between them goes out as it is, broken
+            // where lines fill up. Blanks after it are held below, as they may end a line.
+            const unsigned char* const run = textRunEnd(in, inEnd);
             while (in < run) {
                 if (line >= plainLimit) {
                     w.softBreak();
